In ScheduledItemTest, failures() returns an empty list when validation yields a combined error that holds no detailed errors, so an invalid item looks valid and IsEmpty() checks pass. Such a result must count as a failure, and a test should pin that down.

An empty list from failures() means that the item is valid. The function returns that list when validate gives no error, but it can also reach it another way. When isMultiple() is true, the function skips the single-error return and loops over detailedErrors. If that vector is empty, the loop adds nothing and the caller gets the same empty list as for a valid item. A check with IsEmpty() then passes although validation has rejected the item.

A combined error is recognised by domain and code alone, so nothing in isMultiple() guarantees that details are present. Validation probably always fills them in today, but a fault there is exactly what these tests should expose. I treat a combined error without details like a single error and return its own description. Throwing or calling ADD_FAILURE inside the helper would also expose the fault, but a returned string appears in the matcher's output like any other failure, and it can be tested directly.

failures() takes an item and runs the validation itself, so a test cannot easily hand it an artificial result. I therefore move the flattening into a static helper, singleErrors, which takes the optional ValidationError. failures() keeps its signature and still validates for the Insert phase, so its callers need no change. Combined errors that do carry details still go through the same loop in the same order, and a lone error still gives one string.

The new test builds a ValidationError with kPlatformDomain, kMultipleErrorsCode and the message "No details", and leaves detailedErrors empty. Under the present logic this error flattens to an empty list. Under the new condition it gives one string, "NSCocoaErrorDomain 1560 No details". The test also passes std::nullopt and expects an empty list, so that the absence of an error remains the case that means valid.

@@ -100,13 +100,18 @@
 
     // The single errors of the item, in the order reported; empty when it is valid.
     static std::vector<std::string> failures(const ScheduledItem& item) {
-        // Insert is the phase under test. One failure comes back as a single error, and several
-        // come back as a combined error whose detailedErrors hold the individual ones.
-        const auto error = ScheduledItem::validate(*item.object(), ValidationPhase::Insert);
+        // Insert is the phase under test.
+        return singleErrors(ScheduledItem::validate(*item.object(), ValidationPhase::Insert));
+    }
+
+    // One failure comes back as a single error, and several come back as a combined error whose
+    // detailedErrors hold the individual ones. A combined error without details is described
+    // itself, so that it cannot pass for a valid item.
+    static std::vector<std::string> singleErrors(const std::optional<ValidationError>& error) {
         if (!error) {
             return {};
         }
-        if (!error->isMultiple()) {
+        if (!error->isMultiple() || error->detailedErrors.empty()) {
             return {describe(*error)};
         }
         std::vector<std::string> single;
@@ -317,6 +322,16 @@
     EXPECT_EQ(error->domain, QLatin1String(ValidationError::kPlatformDomain));
     EXPECT_EQ(error->code, ValidationError::kMultipleErrorsCode);
     EXPECT_THAT(failures(item), ElementsAre(k103, k104, repeatSettingInvalid("12FB2"), k106, k107));
+}
+
+TEST_F(ScheduledItemTest, CombinedErrorWithoutDetailsIsNotTakenForValid) {
+    // Only the absence of an error may flatten to an empty list.
+    ValidationError combined;
+    combined.domain = QLatin1String(ValidationError::kPlatformDomain);
+    combined.code = ValidationError::kMultipleErrorsCode;
+    combined.message = QStringLiteral("No details");
+    EXPECT_THAT(singleErrors(combined), ElementsAre("NSCocoaErrorDomain 1560 No details"));
+    EXPECT_THAT(singleErrors(std::nullopt), IsEmpty());
 }
 
 TEST_F(ScheduledItemTest, FixRepeatSettingsClearsWhatAOneTimeItemCannotHave) {
